The hand-worked file-term scores are checked for White only, and the castling test covers only a White king that has castled while Black still holds its rights. A mistake in Black's half of either term would pass unnoticed. Please pin the same scores with the colours exchanged: Black's file terms on the mirrored boards, and Black castled while White keeps both rights.

The file-term checks compare the `white` member of the result with a number worked out by hand, as the passed-pawn check does with 304. The castling test expects 100 for White, which has castled, and 58 for Black, which keeps both rights. Each check therefore covers one colour in one role. For Black, files are not checked at all, and neither is the castled bonus. White's rights are not checked either.

This matters because the evaluation promises that every term is built for White and mirrored for Black, with ranks counted from Black's own side. The passed pawn shows what could go wrong. White's pawn on e6 has relative rank 5. Its mirror image is a Black pawn on e3, where `relativeRank` gives 7 - 2 = 5 as well. If the file term took the plain rank for Black, it would work with 2 and the bonus would shrink, yet the current check would still see 304 for White and pass.

For the files I use `mirrorFen` from the test support instead of writing Black positions by hand. It flips the ranks, swaps the colours and hands the move to the other side, so the arithmetic already worked out for White carries over and no new derivation is needed. For example, "k7/pp6/4P3/8/8/8/8/6K1 w - - 0 1" becomes "6k1/8/8/8/8/4p3/PP6/K7 b - - 0 1", and the expectation moves from 304 for White to 304 for Black. The other three boards keep -279, -72 and 42 in the same way. I state these numbers outright and do not merely compare the two colours with each other, because a comparison would also pass if both sides were wrong by the same amount. A table of cases keeps the four boards together, and printing the FEN on failure shows which one broke.

Castling needs a move played, because FEN text can say which rights remain but not that a side has castled. I start from the same rooks and kings with Black to move and play e8g8. Black should then score 100 and White 58, the reverse of the present 100 for White and 58 for Black. The move gets its own `ASSERT_TRUE`, so a refused move fails there and is not mistaken for a wrong score. The new test, like the present one, scores castling alone with the opening weights, so no other term enters the sums.

Nothing in the existing checks has to change. The new expectations rest on the evaluation treating both colours alike, which its header states, and on the user-move path accepting a move for Black. The support code's `playAll` sends successive moves through that same path, so I expect Black's move to be accepted. The new tests should pin the exact scores, so that a later change to one colour's branch fails on a specific board.

@@ -53,6 +53,24 @@
     EXPECT_EQ(fileTerms(t, "k7/pp6/4P3/8/8/8/8/6K1 w - - 0 1").white, 304);
 }
 
+// The boards above with the ranks flipped and the colours swapped: Black
+// earns what White earned there. The passed pawn, now on e3, is as far
+// advanced for Black as the one on e6 is for White.
+TEST(FileTerms, BlackEarnsTheSameOnTheMirroredBoards) {
+    struct Case {
+        const char* fen;
+        int expected;
+    };
+    const Case cases[] = {
+        {"7k/2p1p3/8/8/8/3P4/3P4/7K w - - 0 1", -279},
+        {"5k2/ppp5/8/8/8/8/PPP5/1K2R3 w - - 0 1", -72},
+        {"5k2/ppp5/8/8/8/8/PPP1R3/1K2R3 w - - 0 1", 42},
+        {"k7/pp6/4P3/8/8/8/8/6K1 w - - 0 1", 304},
+    };
+    EvalEngine t;
+    for (const Case& c : cases) EXPECT_EQ(fileTerms(t, mirrorFen(c.fen)).black, c.expected) << c.fen;
+}
+
 // White's only bishop on the light f1 against eight Black pieces.
 // Six on dark squares (h8 a7 b6 c7 e7 g7): ((6 - 4) * 22 / 8) / 2 = 5 / 2 = 2.
 // Two on dark squares (c5 e5): ((2 - 4) * 22 / 8) / 2 = -5 / 2 = -2.
@@ -100,6 +118,20 @@
     EXPECT_EQ(e.black.sum, 58);
 }
 
+// The same with Black to move: after its O-O Black has castled (100) and
+// White keeps both rights, 33 + 25 = 58.
+TEST(CastlingTerms, BlackCastledAndWhiteRightsKept) {
+    EvalEngine t;
+    t.setBoard("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    ASSERT_TRUE(t.play("e8g8"));
+    MoveList moves;
+    generateMoves(t.position(), moves, Generation::Full, t->rules);
+    PositionalEvaluation e(t.evalContext(), t.position(), openingWeights);
+    e.scoreCastling();
+    EXPECT_EQ(e.black.sum, 100);
+    EXPECT_EQ(e.white.sum, 58);
+}
+
 // The square scan's pawn terms with the middle-game weights (no space at
 // ply 0, all-zero tables): the advanced-pawn bonuses plus the rank bonus,
 // a White pawn and its Black mirror image earning the same. The kings on
